The panel width tests leave much of the documented behaviour unchecked. Systems 8, 11 and 12 are never loaded, nor are 51 and 59, the ends of the range read from the model file. Nothing shows what happens when that file is missing or lists systems 50 and 60. When a length needs more pieces than the caller has room for, only the number of pieces is checked, not their widths. Please cover these cases, a file listing its widths largest first with repeats, and a held table that differs from the current system, so that a slip at a boundary fails a test.

The width model is chosen by comparing a system number against several ranges, and that kind of code usually goes wrong at the ends of a range. The header states the ranges: below 9, 10 to 12, 16, 17, and 51 to 59 from the file, with other systems leaving the table as it was. The decomposition rows near the end of the case table use 17, 10 and 9, so an upper bound written as 11 instead of 12 would get past them. I want the tests to sit on the ends of those ranges.

The first thing I need is a reliable way to see that a load did nothing. If a test starts from an empty table, an untouched table and a table emptied by mistake look the same. If it starts from a real model, an untouched table and a reload of that model look the same. So I want a helper that fills the table with 77 and 33, widths that no built-in model has, then loads the system and returns the result. A load that should change nothing must then give exactly {77, 33}.

I considered calling LoadModelesBanches directly in each test and comparing with whatever the previous step left. That makes each expectation depend on the order of the steps, and one failure then spreads into the next. With Loaded, each row stands alone, and the constant kHeld says in the expectation itself that the table is supposed to be kept.

With the helper in place, one table of systems covers the built-in models. Systems 0 and 8 must both give 2500, 1250, 625, and system 9 must give kHeld. Systems 10, 11 and 12 share the five widths from 2500 down to 300. After them, 13 and 15 must keep the table, 16 and 17 have their own models, and 18 must keep it again. Each failure message carries the system number, so a broken bound is identified at once.

The file range needs more care than the built-in ones. If I loaded 50 or 60 without a file, the table would stay at {77, 33} even if the code wrongly treated them as file systems, because there would be nothing to read. The test therefore writes a file that does list 50 with 400 and 60 with 500, along with 51 and 59. A bound that is one too wide then yields {400} or {500} instead of {77, 33}. System 59 has two lines, 900 and later 2000, with another system between them, so its expected table {2000, 900} also confirms the sorting.

The missing file is a separate case. The fixture gives each test its own scratch folder, and WriteModels is what puts the file there, so a test that does not call it should have no model file. Loading 51 or 59 must then leave {77, 33}. I also want the same situation seen through the decomposition: system 52 with an empty table and a length of 700 should give {700}, just as system 9 does in the existing row.

The capacity check is the weakest of the present expectations. For a length of 2000000000 and a capacity of 10, it only asks that the result has size 10. Ten zeros would satisfy it, and so would nine panels followed by some arbitrary remainder. The table at that point is the one for system 0, whose largest width is 2500, and the pieces come largest first. Comparing with ten times 2500 therefore still implies the size and also fixes every value.

A huge length says nothing about the moment when the capacity runs out among the smaller pieces, so I add 4000 for system 0. In full it is 2500, 1250 and a remainder of 250. With room for 3 the result must be complete, with room for 2 it must be {2500, 1250}, and with room for 1 it must be {2500}. The capacity of 2 matters most, because it is where an implementation might overwrite the last panel with the remainder.

I want further decomposition rows for the neighbouring systems too, with lengths chosen so that the arithmetic discriminates. For system 11, 4650 is exactly 2500 + 1250 + 900, which would come out differently under the 625 model of the low systems. For system 12, 1800 gives 1250, then 300, and leaves 250. For system 16, 4675 uses each of its four widths once and leaves no remainder, so the row also checks that no zero piece is appended.

The expectation that FindLargeurBanche(600) is 3 follows an explicit load of system 52, so it does not show that the file model is also reached on demand. The header says that the decomposition routines load the table when its count is 0. Setting the count to 0 and decomposing 4300 exercises that path: 2400 leaves 1900, 1200 leaves 700, 600 leaves 100, and the result is {2400, 1200, 600, 100}. Afterwards the table must again hold 2400, 1200, 600, which is also the state that the next step compares against.

The check on the eleven largest widths needs a counterpart for the input order. When the widths come largest first, the table is already full when the smaller ones arrive, and they must be turned away rather than replace an entry. I write the widths from 14 down to 1, each on two successive lines, so repeats must not take up places either. The expected table runs from 14 down to 4, and comparing it whole is stricter than looking only at its first and last entries.

The opposite of loading on demand is that a table already holding widths is used as it is. To test that, I set the system to 17 and then load 16, in that order, so that the test does not depend on whether SetSystemeBanche touches the table. A length of 3125 must then give {2500, 625}, whereas the model of system 17 would give 2400, 600 and 125. The lookups agree: 625 is at index 3 and 2400 is absent.

These expectations come from the header's description and from the checks that already stand, and none of them needs a change in the model code. I leave out what the header does not settle, such as a file that exists but has no line for the requested system. A test there would turn a guess into a requirement. The fixture's TearDown sets the count back to 0 and the system to 0, so the marker widths do not leak into other tests.

@@ -43,6 +43,17 @@
         EXPECT_EQ(widths[static_cast<size_t>(capacity)], -1);  // nothing written past the capacity
         widths.resize(static_cast<size_t>(std::max(count, 0)));
         return widths;
+    }
+    // Widths that no model has: a load that leaves the table as it was gives them back.
+    inline static const std::vector<int32_t> kHeld{77, 33};
+    // The table after loading a system over kHeld.
+    static std::vector<int32_t> Loaded(int32_t system)
+    {
+        gLargeurBancheTable.count = 2;
+        gLargeurBancheTable.width[1] = kHeld[0];
+        gLargeurBancheTable.width[2] = kHeld[1];
+        LoadModelesBanches(system);
+        return Table();
     }
     static std::vector<int32_t> Table()
     {
@@ -69,7 +80,12 @@
         {0, 3125, {2500, 625}},
         {17, 4050, {2400, 1200, 300, 150}},
         {10, 3150, {2500, 600, 50}},
-        {9, 700, {700}},  // a system without a model: the remainder alone
+        {8, 6250, {2500, 2500, 1250}},
+        {11, 4650, {2500, 1250, 900}},
+        {12, 1800, {1250, 300, 250}},
+        {16, 4675, {2500, 1250, 625, 300}},
+        {9, 700, {700}},   // a system without a model: the remainder alone
+        {52, 700, {700}},  // a system of the file, which is missing: the same
     };
     for (const Case& c : cases) {
         gLargeurBancheTable.count = 0;
@@ -87,7 +103,11 @@
     // A length of thousands of panels stops at the caller's capacity.
     gLargeurBancheTable.count = 0;
     SetSystemeBanche(0);
-    EXPECT_EQ(Pieces(2000000000, 10).size(), 10u);
+    EXPECT_EQ(Pieces(2000000000, 10), std::vector<int32_t>(10, 2500));
+    // The pieces that do not fit are the last ones, the remainder first of all.
+    EXPECT_EQ(Pieces(4000, 3), (std::vector<int32_t>{2500, 1250, 250}));
+    EXPECT_EQ(Pieces(4000, 2), (std::vector<int32_t>{2500, 1250}));
+    EXPECT_EQ(Pieces(4000, 1), std::vector<int32_t>{2500});
 }
 
 TEST_F(PanelWidths, ModelsFromTheFile)
@@ -103,6 +123,10 @@
     EXPECT_EQ(Table(), (std::vector<int32_t>{2400, 1200, 600}));
     SetSystemeBanche(52);
     EXPECT_EQ(FindLargeurBanche(600), 3);
+    // An empty table is filled from the file by the decomposition itself.
+    gLargeurBancheTable.count = 0;
+    EXPECT_EQ(Pieces(4300), (std::vector<int32_t>{2400, 1200, 600, 100}));
+    EXPECT_EQ(Table(), (std::vector<int32_t>{2400, 1200, 600}));
     // A line that does not read ends the loading without changing the table.
     WriteModels(" 53 00300\r\n 5x 00200\r\n");
     LoadModelesBanches(53);
@@ -116,6 +140,57 @@
     ASSERT_EQ(gLargeurBancheTable.count, kMaxLargeursBanche);
     EXPECT_EQ(gLargeurBancheTable.width[1], 14);
     EXPECT_EQ(gLargeurBancheTable.width[kMaxLargeursBanche], 4);
+    // The same when the largest come first, each of them twice.
+    many.clear();
+    for (int k = 14; k >= 1; --k) {
+        const std::string line = " 54 " + std::string(k < 10 ? "0000" : "000") + std::to_string(k) + "\n";
+        many += line + line;
+    }
+    WriteModels(many);
+    EXPECT_EQ(Loaded(54), (std::vector<int32_t>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+}
+
+TEST_F(PanelWidths, FileSystemsAre51To59)
+{
+    // Systems 50 and 60 are not read from the file, even when it lists them.
+    WriteModels(
+        " 50 00400\r\n"
+        " 59 00900\r\n"
+        " 51 01000\r\n"
+        " 60 00500\r\n"
+        " 59 02000\r\n");
+    EXPECT_EQ(Loaded(50), kHeld);
+    EXPECT_EQ(Loaded(51), std::vector<int32_t>{1000});
+    EXPECT_EQ(Loaded(59), (std::vector<int32_t>{2000, 900}));
+    EXPECT_EQ(Loaded(60), kHeld);
+}
+
+TEST_F(PanelWidths, MissingFileKeepsTheTable)
+{
+    EXPECT_EQ(Loaded(51), kHeld);
+    EXPECT_EQ(Loaded(59), kHeld);
+}
+
+TEST_F(PanelWidths, BuiltInSystemRanges)
+{
+    struct Case {
+        int32_t system;
+        std::vector<int32_t> widths;
+    } cases[] = {
+        {0, {2500, 1250, 625}},
+        {8, {2500, 1250, 625}},
+        {9, kHeld},
+        {10, {2500, 1250, 900, 600, 300}},
+        {11, {2500, 1250, 900, 600, 300}},
+        {12, {2500, 1250, 900, 600, 300}},
+        {13, kHeld},
+        {15, kHeld},
+        {16, {2500, 1250, 625, 300}},
+        {17, {2400, 1200, 600, 300, 150}},
+        {18, kHeld},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Loaded(c.system), c.widths) << "system " << c.system;
 }
 
 TEST_F(PanelWidths, BuiltInSystemsAndLookups)
@@ -128,4 +203,10 @@
     SetSystemeBanche(0);
     EXPECT_EQ(FindLargeurBanche(1250), 2);
     EXPECT_EQ(FindLargeurBanche(1000), 0);
-}
+    // A table that holds widths is used as it is, whatever the plan's system.
+    SetSystemeBanche(17);
+    LoadModelesBanches(16);
+    EXPECT_EQ(Pieces(3125), (std::vector<int32_t>{2500, 625}));
+    EXPECT_EQ(FindLargeurBanche(625), 3);
+    EXPECT_EQ(FindLargeurBanche(2400), 0);
+}
